The sweep is meant to take leftover folders of all the kinds the program works with, but its tests exercise manifest and databases folders and never a media folder. A media folder that is wrongly kept or wrongly removed would pass unnoticed. The check that tells whether a name belongs to a working folder has no direct test either. The tests for leftovers, held folders, a killed process, lookalike names and a program ending mid-work should cover all three kinds, and the name check should be tested on right and wrong names. A failure should show which name was at fault.

TemporaryFolder declares three prefixes for working folders, manifestPrefix, databasesPrefix and mediaPrefix, and says that a sweep knows the folders by these. The tests here do not follow that list. RemovesWhatNobodyHolds leaves behind one manifest folder and one databases folder, the tests for held folders use manifestPrefix alone, and the last test makes a databases folder and a manifest folder. A media folder appears in none of them.

That matters because the prefix is what decides whether a folder is considered at all. If the media prefix were missing from whatever the sweep compares against, a killed program would leave its media folders in the temporary directory for good, and each of these tests would still pass. The cause is that every test spells out its own prefixes, so a third kind has to be remembered in several places.

The same class has a public static isName, which says whether a name is one of a working folder. I want it tested directly, without a file system in between. The sweep probably relies on it, but a sweep test that fails cannot say whether the name, the mode, the owner or the lock was the reason. A direct test of the name narrows that down.

I start with one array, workingPrefixes, built from the three constants of the class. The tests then loop over it. I prefer the constants to literals here because the question is whether each declared kind is treated alike, and a loop over one array leaves one place to extend if a fourth kind comes. The cost is that a changed prefix text would not be caught by these loops. The lookalike names still contain the literals "Tidewell-test-" and "Other-manifest-", which are prefixes the sweep must refuse.

A parameterised suite would be the other obvious way, with one instance per prefix. I decide against it because several of these tests gain from having all three kinds present at once: one sweep has to deal with them together, and the final listing of the private temporary folder then says something about all of them. It would also split the fixture or run unrelated sweep tests three times.

The lookalike names deserve a shared list, since the sweep and isName should refuse the same ones. Today the list has six names: the bare manifest prefix, the prefix followed by "mine", a UUID with "-2" after it, a lower-case UUID, and the full UUID behind two foreign prefixes. I keep all six and build the prefix-dependent ones for each kind. I add a UUID that lacks its last digit, one whose first digit is G, one with an "x" in front of the prefix, and the UUID with no prefix. Each breaks the rule of a known prefix followed by exactly one upper-case UUID.

The numbers show the difference. At present LeavesWhatHasAnotherNameOrAnotherMode makes six such folders and one databases folder with mode 0755, and expects a count of 7. With the shared list there are three names independent of the kind and seven for each of three kinds, so 24, plus three rightly named folders with mode 0755, so 27. I compare the names themselves instead of their number. That includes the old count, and a failure then prints the name that has gone missing.

For a concrete name, take "Tidewell-media-0C4E2C57-1B5C-4E13-8B43-3F9E7D2B6A10". Under the present lines no test ever creates or checks it. Under the new ones isName must accept it, a sweep must remove a folder of that name when its mode is 0700 and nobody holds it, and a sweep must leave it when its mode is 0755. The same name with G as the first digit of the UUID must be refused by isName and left by the sweep.

The test for folders held in this process can say more as well. At present it holds one manifest folder and checks that it survives, which would also be true if the sweep did nothing whatsoever. I put an abandoned folder of the same kind beside each held one. Six folders stand there before the sweep, and three must remain, the held ones. This shows that the lock makes the difference within a single sweep.

The fork test needs more care, because the parent must not sweep before the child is ready. The present loop waits until the first listed entry contains Manifest.db, which is enough for one folder but not for three. The parent therefore has to wait until the listing has exactly three entries and each contains that file. I take the listing once per round, so that the size and the entries I examine belong to the same moment. It remains a spin, as it is now.

After that the expectations keep their shape: three folders while the child is alive, none once it is killed and reaped. The child makes its folders through a small helper that returns a vector of TemporaryFolder. The class has a noexcept move constructor, so a vector can hold it, and I reserve the room first so that no folder changes owner while the vector fills. That keeps these tests about the prefixes and not about moving.

For the program that ends in the midst of its work I stay closer to the present lines. The worker keeps writing without pause into its databases folder, because spreading the writes over three folders would put less pressure on any one of them. A media folder simply joins the two that are already held, and removeAllForGood must leave none of the three. The two comments that speak of two folders and of both folders have to say three.

For isName I want three small tests. The first gives it the fixed UUID behind each prefix, the second gives it the names of folders that the class has just made, and the third gives it the lookalikes and the empty string. The second is worth having by itself, since it ties the naming in the constructor to the recognition of names. The empty string belongs only there, because it cannot name a folder for the sweep to find.

All of this should pass with the class as it stands, since it follows from the declared prefixes and the stated rule for names, though I still have to check that isName is as strict as the sweep about the shortened UUID and the G. The new standard headers are algorithm for all_of, plus string, string_view and vector. The rest comes from the class, the fixture and the matchers already in use.

@@ -17,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Tests/Support/PrivateTemporaryFolder.h"
 #include "Tests/Support/TemporaryDirectory.h"
@@ -32,6 +36,44 @@
 
 // An upper-case UUID in the form the folders' names carry; the sweep tests append it to a prefix.
 constexpr const char* uuid = "0C4E2C57-1B5C-4E13-8B43-3F9E7D2B6A10";
+
+// Every kind of working folder; a sweep must treat them all alike.
+constexpr std::array workingPrefixes{TemporaryFolder::manifestPrefix, TemporaryFolder::databasesPrefix,
+                                     TemporaryFolder::mediaPrefix};
+
+// A name that a working folder of this kind could have.
+std::string nameFor(std::string_view prefix) { return std::string(prefix) + uuid; }
+
+// Names that resemble those of working folders but are none.
+std::vector<std::string> lookalikes() {
+  const std::string id = uuid;
+  // These are a UUID without a prefix, a prefix that the sweep does not take, and another
+  // program's prefix.
+  std::vector<std::string> names{id, "Tidewell-test-" + id, "Other-manifest-" + id};
+  for (const std::string_view working : workingPrefixes) {
+    const std::string prefix(working);
+    // A bare prefix, and a suffix that is no UUID.
+    names.push_back(prefix);
+    names.push_back(prefix + "mine");
+    // A UUID without its last digit, one with more after it, and one with a digit that is not
+    // hexadecimal.
+    names.push_back(prefix + id.substr(0, id.size() - 1));
+    names.push_back(prefix + id + "-2");
+    names.push_back(prefix + "G" + id.substr(1));
+    // A lower-case UUID, and a right name with something before it.
+    names.push_back(prefix + "0c4e2c57-1b5c-4e13-8b43-3f9e7d2b6a10");
+    names.push_back("x" + prefix + id);
+  }
+  return names;
+}
+
+// One living folder of every kind.
+std::vector<TemporaryFolder> makeOneOfEach() {
+  std::vector<TemporaryFolder> folders;
+  folders.reserve(workingPrefixes.size());
+  for (const std::string_view prefix : workingPrefixes) folders.emplace_back(prefix);
+  return folders;
+}
 
 mode_t modeOf(const fs::path& path) {
   struct stat status {};
@@ -106,59 +148,87 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TemporaryFolderName, IsAnyWorkingPrefixWithAnUpperCaseUUID) {
+  for (const std::string_view prefix : workingPrefixes) {
+    const std::string name = nameFor(prefix);
+    EXPECT_TRUE(TemporaryFolder::isName(name)) << name;
+  }
+}
+
+TEST(TemporaryFolderName, IsWhatAWorkingFolderIsGiven) {
+  const std::vector<TemporaryFolder> folders = makeOneOfEach();
+  for (const TemporaryFolder& folder : folders) {
+    const std::string name = folder.path().filename().string();
+    EXPECT_TRUE(TemporaryFolder::isName(name)) << name;
+  }
+}
+
+TEST(TemporaryFolderName, IsNothingThatOnlyLooksLikeIt) {
+  EXPECT_FALSE(TemporaryFolder::isName(""));
+  for (const std::string& name : lookalikes()) {
+    EXPECT_FALSE(TemporaryFolder::isName(name)) << name;
+  }
+}
+
 class TemporaryFolderSweep : public testing::Test {
  protected:
   Fixture::PrivateTemporaryFolder temporary_;
 };
 
 TEST_F(TemporaryFolderSweep, RemovesWhatNobodyHolds) {
-  leftBehind(temporary_.path(), std::string("Tidewell-manifest-") + uuid);
-  leftBehind(temporary_.path(), std::string("Tidewell-databases-") + uuid);
+  for (const std::string_view prefix : workingPrefixes) leftBehind(temporary_.path(), nameFor(prefix));
   TemporaryFolder::sweep();
   EXPECT_THAT(temporary_.names(), IsEmpty());
 }
 
 TEST_F(TemporaryFolderSweep, LeavesWhatIsHeldInThisProcess) {
-  const TemporaryFolder folder(TemporaryFolder::manifestPrefix);
-  TemporaryFolder::sweep();
-  EXPECT_TRUE(fs::exists(folder.path()));
+  const std::vector<TemporaryFolder> folders = makeOneOfEach();
+  // Beside each held folder stands one of the same kind that nobody holds, and only that one goes.
+  for (const std::string_view prefix : workingPrefixes) leftBehind(temporary_.path(), nameFor(prefix));
+  TemporaryFolder::sweep();
+  for (const TemporaryFolder& folder : folders) {
+    EXPECT_TRUE(fs::exists(folder.path())) << folder.path();
+  }
+  EXPECT_EQ(temporary_.names().size(), folders.size());
 }
 
 TEST_F(TemporaryFolderSweep, TellsALivingProcessFromOneThatWasKilled) {
-  // The child makes a folder and holds it forever. The parent spins until the child's file exists,
-  // so the first sweep sees a finished folder whose process is alive.
+  // The child makes a folder of every kind and holds them forever. The parent spins until each has
+  // its file, so the first sweep sees finished folders whose process is alive.
   const pid_t child = ::fork();
   if (child == 0) {
-    const TemporaryFolder folder(TemporaryFolder::manifestPrefix);
-    Fixture::writeFile(folder.path() / "Manifest.db", "secret");
+    const std::vector<TemporaryFolder> folders = makeOneOfEach();
+    for (const TemporaryFolder& folder : folders) {
+      Fixture::writeFile(folder.path() / "Manifest.db", "secret");
+    }
     for (;;) ::pause();
   }
-  while (temporary_.names().empty() || !fs::exists(temporary_.path() / temporary_.names()[0] / "Manifest.db")) {
-  }
-  TemporaryFolder::sweep();
-  EXPECT_EQ(temporary_.names().size(), 1u);
+  const auto isFinished = [&](const std::string& name) {
+    return fs::exists(temporary_.path() / name / "Manifest.db");
+  };
+  for (;;) {
+    const std::vector<std::string> names = temporary_.names();
+    if (names.size() == workingPrefixes.size() && std::all_of(names.begin(), names.end(), isFinished)) break;
+  }
+  TemporaryFolder::sweep();
+  EXPECT_EQ(temporary_.names().size(), workingPrefixes.size());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  // Once the child is killed and reaped, the same folder counts as abandoned.
+  // Once the child is killed and reaped, the same folders count as abandoned.
   TemporaryFolder::sweep();
   EXPECT_THAT(temporary_.names(), IsEmpty());
 }
 
 TEST_F(TemporaryFolderSweep, LeavesWhatHasAnotherNameOrAnotherMode) {
-  const std::string prefix = "Tidewell-manifest-";
-  // The names are a bare prefix, a suffix that is no UUID, a UUID with more after it, a lower-case
-  // UUID, the right UUID behind a prefix the sweep does not take, and another program's prefix.
-  const std::vector<std::string> others{prefix,
-                                        prefix + "mine",
-                                        prefix + uuid + "-2",
-                                        prefix + "0c4e2c57-1b5c-4e13-8b43-3f9e7d2b6a10",
-                                        std::string("Tidewell-test-") + uuid,
-                                        std::string("Other-manifest-") + uuid};
-  for (const std::string& name : others) leftBehind(temporary_.path(), name);
-  // This folder has the right name but mode 0755.
-  leftBehind(temporary_.path(), std::string("Tidewell-databases-") + uuid, 0755);
-  TemporaryFolder::sweep();
-  EXPECT_EQ(temporary_.names().size(), others.size() + 1);
+  std::vector<std::string> kept = lookalikes();
+  for (const std::string& name : kept) leftBehind(temporary_.path(), name);
+  // These folders have the right names but mode 0755.
+  for (const std::string_view prefix : workingPrefixes) {
+    leftBehind(temporary_.path(), nameFor(prefix), 0755);
+    kept.push_back(nameFor(prefix));
+  }
+  TemporaryFolder::sweep();
+  EXPECT_THAT(temporary_.names(), testing::UnorderedElementsAreArray(kept));
 }
 
 TEST_F(TemporaryFolderSweep, FollowsNoLink) {
@@ -224,9 +294,10 @@
   if (child == 0) {
     std::thread worker([] {
       const TemporaryFolder folder(TemporaryFolder::databasesPrefix);
-      // There are two folders, one per prefix, held by a thread that never stops writing into the
-      // first.
+      // There are three folders, one per prefix, held by a thread that never stops writing into
+      // the first.
       const TemporaryFolder moved = TemporaryFolder(TemporaryFolder::manifestPrefix);
+      const TemporaryFolder media(TemporaryFolder::mediaPrefix);
       for (int i = 0;; ++i) {
         const fs::path file = folder.path() / std::to_string(i);
         ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
@@ -234,7 +305,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // This runs while the worker is still writing. The _exit that follows skips every destructor,
-    // so removeAllForGood alone must have removed both folders.
+    // so removeAllForGood alone must have removed all three folders.
     TemporaryFolder::removeAllForGood();
     ::_exit(0);
   }
